The tests for the MIDI key, crossfade shape, value lane type and audio input channel descriptors say little about their ranges. Reading a key or shape from text keeps numbers that are far too large, and those tests never check where such a number ends up once it is clipped. A wrong limit could therefore go unnoticed. Please cover both ends of these four ranges, clipping of numbers outside them, and the list of valid values. For lanes, also cover withdrawing an offered type and trying to offer one that does not exist. Existing checks stay.

The key and crossfade shape tests already accept that reading text does not clip. In the key table "A10" gives 141 with the remark that it is not clipped here, and in the shape table "1e30" gives the largest int with a similar remark. Both remarks raise a question that the tests leave open: where does such a number end up when something does apply the range? Nothing in those lines calls ClipValue, so the answer is stated nowhere.

That matters because the conversions cannot reveal a wrong range. Suppose the standard key descriptor were built with a maximum of 126. "A10" would still read as 141 and "C999999999" would still read as the largest int, because ConvertTextToValue for keys never looks at the range. The table would pass, and the highest MIDI key would be lost to any caller that clips. The shape descriptor has the same blind spot at -100 and 100.

The two string lists have a related gap. The lane test asks IsValidValue about single numbers but never asks for the range or for the list of valid values. The audio input channel test checks that GetMaxValue is 2 and says nothing about the lower end. It does check that the stored number 9 reads as 0, but that is the fallback of the storage table and not clipping, so it gives no information about ClipValue.

I limit the work to these four descriptors. The key signature and MIDI channel descriptors apply their range inside the conversions themselves, so their conversion results already depend on it. In the four I choose, showing or reading a value leaves a number outside the range alone, and only a direct question to the descriptor exposes the limits.

The questions are the same for all four, so I want them in shared helpers next to MidiTextCase. ParameterDescriptor declares GetMinValue, GetMaxValue, ClipValue and GetValidValues as virtual const functions, so a helper that takes a const reference to the base works for each descriptor. Writing the cases out in four tests would invite small differences between them, and a missing case in one copy would be hard to spot.

ExpectRange takes the two expected ends and tries six numbers: the smallest int, one below the range, both ends, one above the range, and the largest int. The neighbours of the ends catch a limit that is off by one. The ends themselves catch a comparison that moves a legal value. The extreme ints catch arithmetic that overflows before it compares. Computing lowest - 1 and highest + 1 is safe, because every range here is far from the limits of int.

ClipValue changes its argument in place, which is awkward inside an expectation. I therefore add Clipped, which takes the value by copy, clips the copy and returns it. A case can then compare the kept number and the clipped number without one spoiling the other. ExpectRange also puts the descriptor's name into a scoped trace, since a failure inside a shared helper would otherwise not tell which descriptor was being checked.

Valid values need a separate helper, because a lane descriptor does not accept its whole range. ValidNumbers returns what GetValidValues lists as plain ints, in order. ExpectWholeRange builds on both helpers and demands each number from lowest to highest, ascending and without gaps. Keys, shapes and input channels use it. Lanes use ExpectRange alone and state their own shorter lists. GetInt32 gives 0 for a value of another kind, so a wrong kind in the list would also show up for any number but 0.

For keys, "A10" makes a good example. Under the present lines it reads as 141 and the check ends there. Under the new lines, 141 is shown as "A10" again, since 141 divided by 12 is 11 with 9 left over, and 11 minus 1 gives octave 10. Clipping the same value then gives 127, which is shown as "G9". At the other end, -13 clips to 0 and is shown as "C-1". I check the non-modulatable instance against 0 and 127 as well, because its name promises the same standard range.

For shapes I read three texts outside the range. "+135" must give 135 and "-250" must give -250, because reading does not clip, and "1e30" still gives the largest int. After clipping, the first and the last are shown as "Exp" and the middle one as "Log". I deliberately do not check how 135 itself is shown before clipping. The descriptor promises not to clip there, but its description covers the text only for the values from -100 to 100, so such a check would pin down more than is promised.

Lanes have the most interesting distinction. The range is 0 to 11 whatever is offered, so clipping 4 leaves it at 4 although IsValidValue refuses it. GetValidValues must leave such types out, and the new lines expect 0 and 3. That list assumes that the test has switched on type 3 and no other before this point, which I still have to check when I place the lines. Pinning both results side by side shows that being in range and being valid are different things for this descriptor.

The offers themselves also deserve a check, because the descriptor lets them change after construction. Offering type 12 or -1 should do nothing, so the list stays at 0 and 3 and 12 remains invalid. Withdrawing type 3 should leave only 0. I withdraw 0 at the same time, since it must stay valid whether it is offered or not. The storage conversions further down should not be affected, because the table converter maps numbers without asking what is offered.

For the audio input channel I keep the GetMaxValue check and add the whole range 0 to 2. An index outside the table has no text, so 3 and -1 must both be shown as empty text. Once clipped, they become 2 and 0, which read "R" and "Original". This separates ClipValue, which picks the nearest end, from the storage fallback just above, which always picks 0: a stored 9 becomes "Original", while a value of 9 would clip to "R".

The only new include is <vector>, which the helpers use directly. I write Orvane::ParameterDescriptor in full in the helper signatures, as only they need the base type. No production code has to change: the expectations follow from what the descriptors promise about their ranges, their clipping and their lists. If one of them fails, the right response is to look at the descriptor's limits and not to relax the expected number.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using Orvane::AudioInputChannelSelectParameterDescriptor;
 using Orvane::CrossfadeShapeParameterDescriptor;
@@ -35,6 +36,56 @@
     const char* text;
     int value;
 };
+
+// The value as ClipValue leaves it. It works on a copy, so a test can still use the number it started from.
+ParameterValue Clipped(const Orvane::ParameterDescriptor& descriptor, ParameterValue value)
+{
+    descriptor.ClipValue(value);
+    return value;
+}
+
+// The numbers GetValidValues lists, in its order.
+std::vector<int> ValidNumbers(const Orvane::ParameterDescriptor& descriptor)
+{
+    std::vector<ParameterValue> values;
+    EXPECT_TRUE(descriptor.GetValidValues(values));
+    std::vector<int> numbers;
+    for(const ParameterValue& value : values)
+        numbers.push_back(value.GetInt32());
+    return numbers;
+}
+
+// Checks both ends of the range, and that ClipValue keeps the ends and moves a number outside to the nearer one.
+void ExpectRange(const Orvane::ParameterDescriptor& descriptor, int lowest, int highest)
+{
+    SCOPED_TRACE(descriptor.GetName());
+    EXPECT_EQ(descriptor.GetMinValue(), lowest);
+    EXPECT_EQ(descriptor.GetMaxValue(), highest);
+    const struct
+    {
+        int value;
+        int clipped;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), lowest},
+        {lowest - 1, lowest},
+        {lowest, lowest},
+        {highest, highest},
+        {highest + 1, highest},
+        {std::numeric_limits<int>::max(), highest},
+    };
+    for(const auto& c : cases)
+        EXPECT_EQ(Clipped(descriptor, ParameterValue::Int32(c.value)), ParameterValue::Int32(c.clipped)) << c.value;
+}
+
+// As ExpectRange, for a descriptor that accepts every number of its range.
+void ExpectWholeRange(const Orvane::ParameterDescriptor& descriptor, int lowest, int highest)
+{
+    ExpectRange(descriptor, lowest, highest);
+    std::vector<int> expected;
+    for(int number = lowest; number <= highest; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(ValidNumbers(descriptor), expected) << descriptor.GetName();
+}
 } // namespace
 
 TEST(MidiKeyParameterDescriptor, ShowsNoteNamesAndReadsNamesOrNumbers)
@@ -72,6 +123,14 @@
     };
     for(const MidiTextCase& c : fromText)
         EXPECT_EQ(key.ConvertTextToValue(c.text), ParameterValue::Int32(c.value)) << c.text;
+
+    // Neither direction clips, so 141 keeps its name A10 until ClipValue turns it into 127.
+    ExpectWholeRange(key, 0, 127);
+    ExpectWholeRange(MidiKeyParameterDescriptor::NonModulatableStandardRangeInstance, 0, 127);
+    const ParameterValue tooHigh = key.ConvertTextToValue("A10");
+    EXPECT_EQ(key.ConvertValueToText(tooHigh), "A10");
+    EXPECT_EQ(key.ConvertValueToText(Clipped(key, tooHigh)), "G9");
+    EXPECT_EQ(key.ConvertValueToText(Clipped(key, ParameterValue::Int32(-13))), "C-1");
 }
 
 TEST(MidiChannelParameterDescriptor, CountsChannelsFromOne)
@@ -136,6 +195,21 @@
     };
     for(const MidiTextCase& c : fromText)
         EXPECT_EQ(shape.ConvertTextToValue(c.text), ParameterValue::Int32(c.value)) << c.text;
+
+    // Reading keeps a number outside the range; ClipValue then moves it to one of the two named ends.
+    ExpectWholeRange(shape, -100, 100);
+    const struct
+    {
+        const char* text;
+        int value;
+        const char* clippedText;
+    } outside[] = {{"+135", 135, "Exp"}, {"-250", -250, "Log"}, {"1e30", std::numeric_limits<int>::max(), "Exp"}};
+    for(const auto& c : outside)
+    {
+        const ParameterValue value = shape.ConvertTextToValue(c.text);
+        EXPECT_EQ(value, ParameterValue::Int32(c.value)) << c.text;
+        EXPECT_EQ(shape.ConvertValueToText(Clipped(shape, value)), c.clippedText) << c.text;
+    }
 }
 
 TEST(ValueLaneTypeParameterDescriptor, OffersOnlyItsTypesAndStoresTheLaneCase)
@@ -161,6 +235,22 @@
     for(const auto& c : cases)
         EXPECT_EQ(lanes.IsValidValue(c.value), c.valid) << c.name;
 
+    // The range covers all 12 types, whatever is offered. GetValidValues leaves the refused types out, but
+    // ClipValue knows only the range, so 4 stays 4.
+    ExpectRange(lanes, 0, 11);
+    EXPECT_EQ(ValidNumbers(lanes), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Clipped(lanes, ParameterValue::Int32(4)), ParameterValue::Int32(4));
+    // Offering a type that does not exist does nothing.
+    lanes.SetTypeOffered(12, true);
+    lanes.SetTypeOffered(-1, true);
+    EXPECT_FALSE(lanes.IsValidValue(ParameterValue::Int32(12)));
+    EXPECT_EQ(ValidNumbers(lanes), (std::vector<int>{0, 3}));
+    // An offer can be withdrawn, but 0 is valid even then.
+    lanes.SetTypeOffered(3, false);
+    lanes.SetTypeOffered(0, false);
+    EXPECT_FALSE(lanes.IsTypeOffered(3));
+    EXPECT_EQ(ValidNumbers(lanes), (std::vector<int>{0}));
+
     using Lane = VelkProtocolMessage::RhythmicStepGeneratorLane;
     // The position is the lane type and the entry its stored case. The stored numbers have a gap
     // from 52 to 54, so type 3 is stored as 55 and no fixed offset fits the whole table.
@@ -190,4 +280,12 @@
     // A stored number without a channel falls back to 0, Original, and is not clipped to 2.
     EXPECT_EQ(select.ConvertValueFromStorage(ParameterValue::Int32(9)), ParameterValue::Int32(0));
     EXPECT_EQ(select.GetMaxValue(), 2);
-}
+    ExpectWholeRange(select, 0, 2);
+    // An index outside the names has no text. Unlike the storage fallback, ClipValue picks the nearer end.
+    const ParameterValue pastLast = ParameterValue::Int32(3);
+    const ParameterValue beforeFirst = ParameterValue::Int32(-1);
+    EXPECT_TRUE(select.ConvertValueToText(pastLast).empty());
+    EXPECT_TRUE(select.ConvertValueToText(beforeFirst).empty());
+    EXPECT_EQ(select.ConvertValueToText(Clipped(select, pastLast)), "R");
+    EXPECT_EQ(select.ConvertValueToText(Clipped(select, beforeFirst)), "Original");
+}
